The tests for the printed marks can pass when the behaviour is wrong. The solados test only counts marked rows, so marking the wrong two of its three talões goes unnoticed. The ferun test takes the lack of a message as proof that an unprinted order is offered again, though a run that did nothing would look the same. Both should catch these failures and confirm the final marks.

The solados check runs one query over LOTE2PCP and compares the number of rows with Impresso set to 2 when the user prints and 0 otherwise. The comment beside it argues that a mark straying to talão 3 would make the count 3. That holds only if talões 1 and 2 are marked as well. If the range were shifted by one and the marks fell on talões 2 and 3, the count would still be 2 and the test would pass. The present line cannot tell that outcome from the right one.

The ferun check has a similar hole in its second run. With imprime false, the comment says the order is previewed again and no message appears, but only the missing message is checked. A second Button1Click that returned silently would leave script->texts() empty, exactly as expected. The marks are also read only before that second click, so a mark wrongly written by an unprinted second run would go unseen.

For solados I keep the total and add a check for each talão from 1 to 3. The total still has a job, because it covers the whole table, including any row outside those three numbers. I use QVERIFY2 with the talão number and the count found, since a bare comparison inside a loop would not say which talão failed. In the shifted example the total still gives 2, but talão 1 now has 0 marks where 1 is expected, so the test fails there. With imprime false, all three talões must have 0.

For ferun I keep a copy of cap.modes before the second click and compare only the entries that come after it. When the first run was printed, the order is marked, the message takes the place of the preview, and the new entries must be an empty list. When it was not printed, the same order goes through the same run, so the new entries must equal those of the first run. I compare against the first run instead of writing a fixed number of previews, because the point is that the order is offered again in the same way, not how many documents one run produces. A silent second run gives an empty list against a non-empty one and fails; cap.modes.first() has already required at least one entry. Looking only at cap.modes.last() would not do, since the entry left by the first run could satisfy it.

After that I read the PDCPS marks once more, with the same expectation as before the second click: 1 when printed, 0 when not. The capture's choice about printing does not change between the clicks, so an unprinted second run has no reason to mark anything, and a printed first run leaves nothing further to mark. These checks ask only for what the comments already promise, so the screens should satisfy them as they stand. The existing expectations all remain, and only the solados comment that claims too much for the total needs rewording.

@@ -114,9 +114,14 @@
     t->Button1Click();
     QVERIFY(script->shown.isEmpty());
     QCOMPARE(cap.documents.size(), imprime ? 4 : 2);   // the coupons, then the list (each with its print)
-    // The count takes in the whole table: of three rows two are marked, and a mark that strayed to
-    // talão 3 would make it 3.
+    // The count takes in the whole table, but any two of the three rows would satisfy it, so each
+    // talão is looked at by itself after it: 1 and 2 are in the range, 3 is not.
     QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM LOTE2PCP WHERE Impresso = ?"_s, {true}).toInt(), imprime ? 2 : 0);
+    for (int talao = 1; talao <= 3; ++talao) {
+        const int marcas = db->scalar(u"SELECT COUNT(*) FROM LOTE2PCP WHERE Num_Talao = ? AND Impresso = ?"_s, {talao, true}).toInt();
+        const int esperadas = imprime && talao <= 2 ? 1 : 0;
+        QVERIFY2(marcas == esperadas, qPrintable(u"talão %1: %2 marked, expected %3"_s.arg(talao).arg(marcas).arg(esperadas)));
+    }
     QVERIFY(!t.isNull() && t->isVisible());
     // The screen stays open and a QPointer owns nothing, so the test deletes it here, while the
     // database it points to still exists.
@@ -285,11 +290,18 @@
     QCOMPARE(cap.modes.first(), report::PreviewMode::Detached);
     QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM PDCPS WHERE ImprimiuTalao = ?"_s, {true}).toInt(), imprime ? 1 : 0);   // not the other branch's
     QVERIFY(t.isVisible());
+    // What the first run handed to the capture, kept to tell the second run's entries from it.
+    const QList<report::PreviewMode> primeira = cap.modes;
     t.Button1Click();
     // If the first run was printed, order 300 is marked and the second run finds nothing, hence
     // one message. If it was closed unprinted, the order is still there, the second run previews
     // it again and no message appears.
     QCOMPARE(script->texts(), imprime ? QStringList{u"Não existem pedidos neste programa ou programa já foi impresso."_s} : QStringList());
+    // A run that did nothing would show no message either, so the second run's own entries are
+    // compared: none when the order was marked, the same as the first run's when it was not.
+    QCOMPARE(cap.modes.mid(primeira.size()), imprime ? QList<report::PreviewMode>() : primeira);
+    // The second run prints nothing in either row, so the marks stay as the first run left them.
+    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM PDCPS WHERE ImprimiuTalao = ?"_s, {true}).toInt(), imprime ? 1 : 0);
 }
 
 // Q_OBJECT in a .cpp needs its moc output included in the same file, after the class.
